The loopback benchmark is meant to print its error and return exit code 1 when a transfer fails. Today that works only if no reader thread is running. An exception on the sending side, such as a refused connect, or on the receiving side, such as a time-out while waiting for the accept, kills the process through std::terminate and prints no bench_tcp message. In the plain loop, a failed accept can leave the sender blocked for good. A failure on either side should stop the other side, report the error that came first and end with exit code 1.

Both measuring functions start a std::thread named Reader, do the sending on the calling thread, and call Reader.join() at the end. The catch block in main says that any failure ends with exit code 1, and it prints the exception text. That promise holds only while no reader thread exists.

The first cause is on the sending side. In Transport, Client.Open() and WriteData both run while Reader is joinable, and both can raise, for example when the connection is refused or a wait times out. In Plain, the explicit throws for "plain: connect" and "plain: send" are in the same position. Unwinding destroys a joinable std::thread, whose destructor calls std::terminate, so the handler in main never runs.

The second cause is on the receiving side. The reader body in Transport calls WaitForEvent(30000), Accept and ReadData without any try block. WaitForEvent raises a time-out error by design, and an exception that leaves a thread function also ends in std::terminate. Catching more in main cannot help, because that exception is on another thread.

The third case does not crash but hangs. In Plain the result of accept is used unchecked. Suppose ATotal is 1,073,741,824, ABuffer is 65536 and accept returns -1. recv on descriptor -1 fails, the loop breaks, and the reader ends with Received at 0. The connection still sits in the queue of L, so the sender's connect succeeds and send takes data until the socket buffers are full. It then blocks for good, because nobody reads and L stays open.

The smallest remedy would be a guard that joins the reader in its destructor. That replaces the abort with a possible deadlock: if connect fails, the reader is still inside accept and the join never returns. A join on the error path is only safe if the other side is told to stop first. The reader's exception would also still need a way over to the calling thread.

I therefore put the pairing in one function, RunBothSides. It takes the two sides and, for each of them, a function that stops it. Each side runs inside a try block. The handler stores the exception if none is stored yet and then stops the other side. After the join, the stored exception is raised on the calling thread, where main can catch it. Both measurements need the same rule, so writing it once is better than placing two slightly different try blocks in each.

Keeping the first exception matters for the message. Once one side fails, the other usually fails as a consequence: a broken plain connection makes send fail, and a stopped accept returns an error. Reporting the later one would hide the cause. A mutex guards the stored std::exception_ptr because both threads may fail at nearly the same moment. The final read needs no lock, since it comes after the join.

For the transport, the library already offers the stop functions. Abort on the connection and Cancel on the client are both documented as safe to call from any thread while the object lives, and both objects outlive RunBothSides. An abort makes WaitForEvent return false, which the present accept loop would treat as a reason to wait again. The loop therefore has to check IsAborted() in its body and return. The read loop needs the same check, because an aborted connection may still be Active().

One ordering remains less prompt. Open forgets any Cancel that came before it, so if the receiver fails before the client has begun to open, the client is not stopped at once. It can then connect to the listening socket and write until its own time-out of 30000 ms ends the wait. The join still returns and the receiver's error is still the one reported, so I accept that delay instead of adding another flag for such a narrow window.

For the plain loop, the stop function is a shutdown of both L and C. On Linux, shutting down a listening socket wakes a blocked accept with an error and resets connections still in its queue. Shutting down C ends a blocked send or lets recv see the end of the stream. If the reader has already accepted, its own descriptor is closed as its body unwinds. The same function therefore serves both directions.

This has a consequence for descriptor lifetime. The sender closes C today to give the reader its end of stream. If it kept doing so, a reader failing late could call shutdown on a number that has been closed and perhaps reused. I use shutdown(C, SHUT_WR) to signal the end instead and let a small owner class, TPlainSocket, close the descriptor when its scope ends. The same class closes L and the accepted socket when something throws. For C and L that happens after both timestamps are taken, which moves the close of C out of the measured span, a negligible cost beside the transfer.

Two inputs show the difference. With the accept failure above, the reader now throws "plain: accept", L and C are shut down, the blocked send fails, and main prints "bench_tcp: plain: accept" and returns 1. If Client.Open() raises a refused connection in Transport, the process aborts today. Afterwards the server is aborted, the accept loop returns, the thread is joined, and main prints the socket error's text and returns 1.

A successful run should measure the same work. The clock still starts before the reader thread and stops after the join, so accept, connection setup and the last byte read stay inside the time. The short-transfer checks remain as the last test of each function. A negative recv now reports "plain: recv" instead of ending the loop quietly. The client object and C are created just before the thread instead of just after it, but still after the clock has started.

Any check should exercise the failure paths, since a normal run passes either way. It is worth provoking an exception on each side in turn, once before the accept and once in the middle of the data, and confirming that the process exits with code 1, prints the first error and leaves no thread waiting. A failed accept in the plain loop deserves its own case, because it hangs instead of crashing. A normal run should still print its ratios.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,6 +117,46 @@
   double Cpu = 0;
 };
 
+// Owns one descriptor of the plain loop and closes it on every way out, also by an exception.
+class TPlainSocket {
+ public:
+  explicit TPlainSocket(int AHandle) : FHandle(AHandle) {}
+  ~TPlainSocket() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TPlainSocket(const TPlainSocket&) = delete;
+  TPlainSocket& operator=(const TPlainSocket&) = delete;
+  int Handle() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// Runs AReceive on a thread of its own and ASend on this one, and returns once both have ended.
+// When one side throws, the other is told to stop, and the exception that came first is raised
+// here: what the other side throws after that is only a consequence of it.
+void RunBothSides(const std::function<void()>& AReceive, const std::function<void()>& AStopReceive,
+                  const std::function<void()>& ASend, const std::function<void()>& AStopSend) {
+  std::mutex Lock;
+  std::exception_ptr First;
+  const auto Run = [&](const std::function<void()>& ASide, const std::function<void()>& AStopOther) {
+    try {
+      ASide();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (!First) First = std::current_exception();
+      }
+      AStopOther();
+    }
+  };
+  std::thread Reader([&] { Run(AReceive, AStopSend); });
+  Run(ASend, AStopReceive);
+  // Run lets no exception out, so the thread is always joined before First is looked at.
+  Reader.join();
+  if (First) std::rethrow_exception(First);
+}
+
 TResult Transport(int64_t ATotal, int ABatchSize) {
   // The server side is a listening TqmTcpConnection that later accepts on its own socket; the
   // client is a separate TqmTcpClient in this thread.
@@ -134,12 +177,13 @@
   const double Cpu0 = CpuSeconds();
   const auto T0 = Clock::now();
   int64_t Received = 0;
-  std::thread Reader([&] {
+  const auto Receive = [&] {
     Server.SelectNetworkEvents(neAccept);
     Server.ResetTimeOut();
-    // Each wait is bounded to 30,000 ms; the loop only leaves once a wait succeeds and the
-    // enumerated events include neAccept.
+    // Each wait is bounded to 30,000 ms; the loop goes on until a wait succeeds and the
+    // enumerated events include neAccept, or until the failed sender has aborted the server.
     while (!(Server.WaitForEvent(30000) && Server.EnumNetworkEvents().Has(neAccept))) {
+      if (Server.IsAborted()) return;
     }
     Server.NetworkStream().Accept();
     // After the accept the selection switches from neAccept to data and close events before the
@@ -147,22 +191,24 @@
     Server.SelectNetworkEvents(neRead | neWrite | neClose);
     Server.SetActive(true);
     TSinkStream Sink;
-    while (Sink.Size() < ATotal && Server.Active()) Server.ReadData(&Sink);
+    while (Sink.Size() < ATotal && Server.Active() && !Server.IsAborted()) Server.ReadData(&Sink);
     Received = Sink.Size();
-  });
+  };
 
   TqmTcpClient Client;
   Client.SetServer("127.0.0.1");
   Client.SetPort(Port);
   Client.SetBatchSize(ABatchSize);
   Client.SetTimeOut(30000);
-  Client.Open();
-  TPatternStream Source(ATotal);
-  // WriteData pulls from Source until its Read returns 0, i.e. exactly ATotal bytes.
-  Client.Connection()->WriteData(&Source);
-  // Joining before stopping the clock makes the time cover the last byte read, not just the last
-  // byte handed to the socket.
-  Reader.join();
+  const auto Send = [&] {
+    Client.Open();
+    TPatternStream Source(ATotal);
+    // WriteData pulls from Source until its Read returns 0, i.e. exactly ATotal bytes.
+    Client.Connection()->WriteData(&Source);
+  };
+  // Both sides have ended before the clock stops, so the time covers the last byte read, not just
+  // the last byte handed to the socket. Abort and Cancel may be called from the other thread.
+  RunBothSides(Receive, [&] { Server.Abort(); }, Send, [&] { Client.Cancel(); });
   const auto T1 = Clock::now();
   const double Cpu1 = CpuSeconds();
   // Close runs after the timestamps, so its cost is excluded.
@@ -172,7 +218,8 @@
 }
 
 TResult Plain(int64_t ATotal, int ABuffer) {
-  int L = socket(AF_INET, SOCK_STREAM, 0);
+  const TPlainSocket Listening(socket(AF_INET, SOCK_STREAM, 0));
+  const int L = Listening.Handle();
   sockaddr_in Sa{};
   Sa.sin_family = AF_INET;
   // The zeroed sin_port asks for an ephemeral port; getsockname writes the chosen one back into
@@ -186,40 +233,49 @@
   const double Cpu0 = CpuSeconds();
   const auto T0 = Clock::now();
   int64_t Received = 0;
-  std::thread Reader([&] {
-    int S = accept(L, nullptr, nullptr);
+  const TPlainSocket Sending(socket(AF_INET, SOCK_STREAM, 0));
+  const int C = Sending.Handle();
+  const auto Receive = [&] {
+    const TPlainSocket Accepted(accept(L, nullptr, nullptr));
+    const int S = Accepted.Handle();
+    if (S < 0) throw std::runtime_error("plain: accept");
     std::vector<char> Buffer(static_cast<size_t>(ABuffer));
     for (;;) {
       ssize_t N = recv(S, Buffer.data(), Buffer.size(), 0);
-      // recv returns 0 once the writer closes C, ending the loop; an error (negative) also ends
-      // it, leaving Received short.
+      // recv returns 0 once the writer has shut down its side of C, ending the loop.
+      if (N < 0) throw std::runtime_error("plain: recv");
+      if (N == 0) break;
+      Received += N;
+    }
+  };
+  const auto Send = [&] {
+    if (connect(C, reinterpret_cast<sockaddr*>(&Sa), Len) < 0) throw std::runtime_error("plain: connect");
+    TPatternStream Source(ATotal);
+    std::vector<char> Buffer(static_cast<size_t>(ABuffer));
+    for (;;) {
+      int64_t N = Source.Read(Buffer.data(), ABuffer);
       if (N <= 0) break;
-      Received += N;
-    }
-    close(S);
-  });
-  int C = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(C, reinterpret_cast<sockaddr*>(&Sa), Len) < 0) throw std::runtime_error("plain: connect");
-  TPatternStream Source(ATotal);
-  std::vector<char> Buffer(static_cast<size_t>(ABuffer));
-  for (;;) {
-    int64_t N = Source.Read(Buffer.data(), ABuffer);
-    if (N <= 0) break;
-    for (int64_t Off = 0; Off < N;) {
-      // send may take fewer bytes than offered, so the inner loop resends the rest; MSG_NOSIGNAL
-      // turns a closed peer into an error instead of SIGPIPE.
-      ssize_t S = send(C, Buffer.data() + Off, static_cast<size_t>(N - Off), MSG_NOSIGNAL);
-      if (S <= 0) throw std::runtime_error("plain: send");
-      Off += S;
-    }
-  }
-  // Closing C before join is required: the reader only leaves its loop when recv sees end of
-  // stream.
-  close(C);
-  Reader.join();
+      for (int64_t Off = 0; Off < N;) {
+        // send may take fewer bytes than offered, so the inner loop resends the rest; MSG_NOSIGNAL
+        // turns a closed peer into an error instead of SIGPIPE.
+        ssize_t S = send(C, Buffer.data() + Off, static_cast<size_t>(N - Off), MSG_NOSIGNAL);
+        if (S <= 0) throw std::runtime_error("plain: send");
+        Off += S;
+      }
+    }
+    // The reader only leaves its loop when recv sees end of stream. C is shut down and not closed
+    // here, because Stop may still use the descriptor from the reader's thread.
+    shutdown(C, SHUT_WR);
+  };
+  // Shutting L down wakes a waiting accept and resets a connection still in its queue; shutting C
+  // down ends a waiting send or recv. Either side is stopped by the two together.
+  const auto Stop = [&] {
+    shutdown(L, SHUT_RDWR);
+    shutdown(C, SHUT_RDWR);
+  };
+  RunBothSides(Receive, Stop, Send, Stop);
   const auto T1 = Clock::now();
   const double Cpu1 = CpuSeconds();
-  close(L);
   if (Received != ATotal) throw std::runtime_error("plain: short transfer");
   return {std::chrono::duration<double>(T1 - T0).count(), Cpu1 - Cpu0};
 }
@@ -270,7 +326,8 @@
     // buffer.
     std::printf("TqmTcpClient 8192 vs plain 65536: throughput ratio %.2f\n", Plain64.Seconds / Ours8.Seconds);
   } catch (const std::exception& E) {
-    // Any failure, including a short transfer on either side, ends with exit code 1.
+    // Any failure, including a short transfer or an exception on the reader's thread (raised again
+    // by RunBothSides), ends with exit code 1.
     std::fprintf(stderr, "bench_tcp: %s\n", E.what());
     return 1;
   }
